The report prints two tables of bearing at the supports, one in the bearing section and one in the summary. Each writes its header cells in one place and its row cells in another, and the two tables repeat each other's columns in a different order. Changing a column means keeping up to four places in step by hand, and a slip puts numbers under the wrong heading without any error. I want each column's heading and content stated together, once for both tables. The printed HTML must stay exactly as it is: same columns, order, widths and texts.

Both tables are built by hand as one long string expression for the header, followed by a loop that appends cells for every support. Nothing ties the third `<td>` of the header to the third `Cell` call of the loop except the care of whoever wrote them. The header mixes raw string literals with `kLength`, `kSigma`, `kStrength` and `kRequired`, so even counting the columns by eye takes some effort.

The cause is that a column is not a thing in this code. Its width and heading stand in the header expression, its content stands in the loop, and the reaction, length, stress, strength and required length appear in both tables. That makes four fragments for one such column. The stress rule, which prints `F(bearing.Stress)` when `Checked(bearing)` holds and "-" otherwise, is written out twice in identical form.

The order of the columns makes this more fragile than plain repetition would. The section's table puts the stress before the strength and the required length last among the numbers. The summary puts the required length straight after the given one, then the strength, then the stress. Somebody who copies a line from one table to the other gets a row that compiles and looks sensible, yet shows the stress under the strength heading. Both are MPa values of similar size, so the mistake is easy to miss.

I make the column an explicit record, `TSupportColumn`, with a width, a heading, a unit and a function that gives the text for one support. The constants such as `kStressColumn` and `kRequiredColumn` each hold one column in full. A function `SupportTable` walks the same list for the header and again for every row, so a heading cannot drift away from its cells. Each table then comes down to a list of columns in the order it wants.

A smaller step would be to extract only the repeated stress expression into a helper, in the way `RequiredText` already serves both tables. That removes one duplicate but leaves the header and the cells apart, which is the real weakness. One fixed table with flags for the optional columns would not fit either, because the two tables differ in order as well as in content, and flags for order would be harder to read than two lists.

The content function is a plain function pointer that takes both the calculation and the bearing. Most columns need only the bearing, but the strength is `calc.BearingStrength`, one value for the whole beam. Passing both arguments lets lambdas without captures serve every column, so the records can be constants and no `std::function` is needed. The lambdas that ignore an argument leave it unnamed, which avoids unused-parameter warnings.

The support's number needs separate treatment, since its header cell is 50 wide in the section and 60 in the summary. It opens every row of both tables, so `SupportTable` writes that column itself and takes its width as `numberWidth`. The other shared columns are 60 wide in both places, so their width can live in the record. The verdict column keeps 90 and the utilisation column keeps 80, and each of them belongs to one table only.

The heading and the unit are separate `const char*` fields because the symbols are already `const char*` constants. Joining `kSigma` with ", МПа" inside the record would need an owned string for every column. With two fields the record stays plain data and `SupportTable` does the joining. The verdict column has an empty unit, so its heading comes out as "Заключение" with nothing after it.

Take a support numbered 2 at X = 3000, with a reaction of 1200 kg on a width of 10 cm, a length of 100 mm and a strength of 3 MPa. The stress is 1.2 MPa, the required length is 40 mm and the verdict is `Passed`. At present the section's row holds 2, 3000, the reaction, the length, the stress, the strength, the required length and the verdict text, in that order. The new list starts with the number and continues with `kXColumn`, `kReactionColumn`, `kLengthColumn`, `kStressColumn`, `kStrengthColumn`, `kRequiredColumn` and `kVerdictColumn`, which gives the same eight cells.

The summary's row for that support now holds the number, the reaction, the length, the required length, the strength, the stress and the utilisation of 40 percent. The new list names the columns in that order, so these seven cells come out the same too. The utilisation still goes through `FormatUtilisation` with the flag that the verdict is `Failed`, and then through `HtmlShare`, so the escaping of a figure such as "> 100" is kept.

The second case worth following is a support with the verdict `NotGiven`. `Checked` accepts only `Passed` and `Failed`, so both tables show "-" for its stress, and the summary shows "-" for its utilisation as well. The strength column still prints `calc.BearingStrength` there. I keep that difference and move the comment that explains it next to the stress and strength columns, where it now covers both tables. The length and required-length cells keep calling `LengthText` and `RequiredText`, so an absent length or a support that needs no seat reads as it does today.

The HTML has to match byte for byte. The widths used to be literals and now pass through `I`, which prints a whole number as plain decimal text, so 50 still gives `width="50"`. Every row still opens with `<tr align="center">` and closes with `</tr>`, and the table still ends with `</table><br><br>`. The report composer and the summary section call these functions with the same input and append the result, so neither needs to change.

Little else has to follow. The new code names `std::vector`, `std::string` and `int32_t`, so I include their headers directly instead of relying on the project headers to bring them in. The comment above `BearingSummaryTable` should say that the two tables share column definitions, and that the summary leaves out the verdict as well as X, because that is where a reader will look before touching either table.

A test should compare the full HTML of both tables for a calculation with one support of each verdict: `Passed`, `Failed`, `NotGiven` and `NoSeatNeeded`. The expected strings are those of the present code, widths included. It is also worth choosing a stress and a strength that clearly differ, since swapping those two columns is the mistake this structure is meant to prevent. Any existing comparison of a whole report should hold without new expected text.

@@ -7,6 +7,10 @@
 #include "design/Utilisation.h"
 #include "report/ReportText.h"
 #include "report/ReportWording.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace balka {
 
@@ -57,6 +61,47 @@
     return bearing.Verdict == TBearingVerdict::NoSeatNeeded ? "-"
                                                             : F(RequiredLengthMm(bearing.Required));
 }
+
+// One column of a table with a row per support: the header cell shows Heading followed by Unit,
+// and Text gives what a support shows under it.
+struct TSupportColumn {
+    int32_t Width;
+    const char* Heading;
+    const char* Unit;
+    std::string (*Text)(const TBeamCalc& calc, const TBearingCalc& bearing);
+};
+
+const TSupportColumn kXColumn = {
+    60, "X", ", мм",
+    [](const TBeamCalc&, const TBearingCalc& bearing) { return I(bearing.X); }};
+const TSupportColumn kReactionColumn = {
+    60, "R", ", кг",
+    [](const TBeamCalc&, const TBearingCalc& bearing) { return F(bearing.Reaction); }};
+const TSupportColumn kLengthColumn = {
+    60, kLength, ", мм",
+    [](const TBeamCalc&, const TBearingCalc& bearing) { return LengthText(bearing); }};
+const TSupportColumn kRequiredColumn = {
+    60, kRequired, ", мм",
+    [](const TBeamCalc&, const TBearingCalc& bearing) { return RequiredText(bearing); }};
+// For a support that was not checked, the stress cell shows "-", while the strength column still
+// shows the design value.
+const TSupportColumn kStressColumn = {
+    60, kSigma, ", МПа", [](const TBeamCalc&, const TBearingCalc& bearing) {
+        return Checked(bearing) ? F(bearing.Stress) : "-";
+    }};
+const TSupportColumn kStrengthColumn = {
+    60, kStrength, ", МПа",
+    [](const TBeamCalc& calc, const TBearingCalc&) { return F(calc.BearingStrength); }};
+const TSupportColumn kVerdictColumn = {
+    90, "Заключение", "",
+    [](const TBeamCalc&, const TBearingCalc& bearing) { return Verdict(bearing); }};
+const TSupportColumn kUtilisationColumn = {
+    80, "Использование", ", %", [](const TBeamCalc&, const TBearingCalc& bearing) {
+        return Checked(bearing)
+                   ? HtmlShare(FormatUtilisation(bearing.Utilisation,
+                                                 bearing.Verdict == TBearingVerdict::Failed))
+                   : "-";
+    }};
 
 // The text ends in one of three ways. If no seat is needed, it stops after the reaction. If no
 // length was given, it stops after the required length. Otherwise the stress line and the verdict
@@ -137,6 +182,26 @@
            " = " + F(calc.BearingStrength) + " МПа.<br>";
 }
 
+// A table with one row per support. Every row opens with the support's number, and the given
+// columns follow in their order.
+std::string SupportTable(const TBeamCalc& calc, int32_t numberWidth,
+                         const std::vector<TSupportColumn>& columns) {
+    const std::string row = R"(<tr align="center">)";
+    std::string html = TableStart + row + "<td width=\"" + I(numberWidth) + "\">Опора</td>";
+    for (const TSupportColumn& column : columns) {
+        html += "<td width=\"" + I(column.Width) + "\">" + column.Heading + column.Unit + "</td>";
+    }
+    html += "</tr>";
+    for (const TBearingCalc& bearing : calc.Bearings) {
+        html += row + Cell(I(bearing.Support));
+        for (const TSupportColumn& column : columns) {
+            html += Cell(column.Text(calc, bearing));
+        }
+        html += "</tr>";
+    }
+    return html + "</table><br><br>";
+}
+
 } // namespace
 
 // Empty when the calculation has no supports. Otherwise it gives the formula with its legend, the
@@ -166,59 +231,24 @@
     for (const TBearingCalc& bearing : calc.Bearings) {
         html += SupportBlock(calc, bearing);
     }
-    html += TableStart;
-    html += R"(<tr align="center">)"
-            R"(<td width="50">Опора</td>)"
-            R"(<td width="60">X, мм</td>)"
-            R"(<td width="60">R, кг</td>)"
-            "<td width=\"60\">" +
-            std::string(kLength) + ", мм</td><td width=\"60\">" + kSigma +
-            ", МПа</td><td width=\"60\">" + kStrength + ", МПа</td><td width=\"60\">" +
-            kRequired + ", мм</td>" + R"(<td width="90">Заключение</td>)" + "</tr>";
-    for (const TBearingCalc& bearing : calc.Bearings) {
-        html += R"(<tr align="center">)";
-        html += Cell(I(bearing.Support)) + Cell(I(bearing.X)) + Cell(F(bearing.Reaction));
-        html += Cell(LengthText(bearing));
-        // For a support that was not checked, the stress cell shows "-", while the strength column
-        // still shows the design value.
-        html += Cell(Checked(bearing) ? F(bearing.Stress) : "-");
-        html += Cell(F(calc.BearingStrength));
-        html += Cell(RequiredText(bearing));
-        html += Cell(Verdict(bearing));
-        html += "</tr>";
-    }
-    html += "</table><br><br>";
+    html += SupportTable(calc, 50,
+                         {kXColumn, kReactionColumn, kLengthColumn, kStressColumn, kStrengthColumn,
+                          kRequiredColumn, kVerdictColumn});
     return html;
 }
 
-// Has the same rows as the section's table but no X column. It adds the utilisation, which is
-// flagged as exceeded when the verdict is Failed.
+// Has the same rows as the section's table and shares its column definitions, but leaves out X and
+// the verdict and has its own column order. It adds the utilisation, which is flagged as exceeded
+// when the verdict is Failed.
 std::string BearingSummaryTable(const TReportInput& input) {
     const TBeamCalc& calc = input.Calc;
     if (calc.Bearings.empty()) {
         return "";
     }
     std::string html = "Смятие поперек волокон на опорах:<br>";
-    html += TableStart;
-    html += R"(<tr align="center">)"
-            R"(<td width="60">Опора</td>)"
-            R"(<td width="60">R, кг</td>)"
-            "<td width=\"60\">" +
-            std::string(kLength) + ", мм</td><td width=\"60\">" + kRequired +
-            ", мм</td><td width=\"60\">" + kStrength + ", МПа</td><td width=\"60\">" + kSigma +
-            R"(, МПа</td><td width="80">Использование, %</td></tr>)";
-    for (const TBearingCalc& bearing : calc.Bearings) {
-        html += R"(<tr align="center">)";
-        html += Cell(I(bearing.Support)) + Cell(F(bearing.Reaction)) + Cell(LengthText(bearing));
-        html += Cell(RequiredText(bearing)) + Cell(F(calc.BearingStrength));
-        html += Cell(Checked(bearing) ? F(bearing.Stress) : "-");
-        html += Cell(Checked(bearing)
-                         ? HtmlShare(FormatUtilisation(bearing.Utilisation,
-                                                       bearing.Verdict == TBearingVerdict::Failed))
-                         : "-");
-        html += "</tr>";
-    }
-    html += "</table><br><br>";
+    html += SupportTable(calc, 60,
+                         {kReactionColumn, kLengthColumn, kRequiredColumn, kStrengthColumn,
+                          kStressColumn, kUtilisationColumn});
     return html;
 }
 
